The pending insert tests park and copy rows of a single BIGINT column. A scan or Parquet COPY that mixed up two columns, lost a column name or type, dropped NULLs or damaged strings would still pass. The test that reads the parked rows twice checks only the row count, so wrong values would pass there too. Extend the tests so that both the scan and the COPY are checked with a numeric column beside a nullable string column: names, types, NULL positions and values. The double read should check its values as well. All existing checks stay.

The fixture's `Rows` helper builds a `ColumnDataCollection` with exactly one BIGINT column that holds 0 to count - 1. Its comment says this lets a test check the sum as well as the count. That is a good start for numbers, but a collection with one column cannot show whether the code that reads it keeps several columns apart. An insert into a real table usually has more than one column, so this is the shape that matters most.

Several kinds of fault are invisible with one column. There is no second name to swap with the first and no second type to confuse with BIGINT. No value is ever NULL, so a lost validity mask goes unnoticed. No value is a string, so nothing exercises data that lives outside the vector itself. The registry's `PendingInsertBatch` carries `column_names` and `column_types` as vectors precisely because a batch may have several columns.

There is also a smaller gap in the existing double read. The loop over `twice` compares column 0 with "3000" and stops there. If both scans returned 3000 rows that were all zero, the test would still pass. The sum belongs in column 1 of the same result, so checking it costs one more expectation and no further query.

I want to extend `Rows` instead of writing a second builder. The loop has a delicate part: each value goes in at index `size()` before the cardinality is raised, and a full chunk has to be emptied. Copying that into another helper would mean keeping two versions right. A `labelled` parameter that defaults to false leaves existing calls such as `Rows(count)` as they are, and adds a VARCHAR column only when a test asks for it.

The type list becomes a local `types` vector that is used both for the collection and for `chunk.Initialize`. At present the BIGINT type is spelled out twice. With an optional column, two separate lists could drift apart, and appending a chunk whose types differ from those of the collection would be a fault in the test itself. One list rules that out.

The label is derived from the number, so a query can check each pair without a separate table of expected values. Row i gets "label number " followed by i, except that it gets NULL when i is divisible by 3. For five rows this gives NULL, "label number 1", "label number 2", NULL and "label number 4" beside 0 to 4. The prefix alone is 13 characters long, which exceeds the 12 bytes that DuckDB stores inline in a `string_t`. Every label is therefore held through a pointer, and the scan has to keep that memory valid.

Regular NULLs are better than a single one at the start or end. They fall in every vector, so a validity mask that is applied only to the first chunk, or shifted between chunks, shows up. With DuckDB's default vector size of 2048, 3000 rows need two chunks and 5000 rows need three. Both counts also leave a partly filled chunk at the end.

The scan and the Parquet file should give back the same table, so one helper, `ExpectLabelledRows`, checks any table source. It first runs DESCRIBE over `SELECT *` and compares the names and types in order: "n" as BIGINT, then "label" as VARCHAR. I prefer this to reading the query result's own name and type members, because it goes through the `Query` and `GetValue` calls that the tests already use, and a mismatch prints as plain text.

The helper then asks for four numbers: the row count, the sum of n, the rows whose label matches their own n, and the rows where the label is NULL and n is divisible by 3. The two filtered counts together must equal the row count, so each row is accounted for. Counting non-NULL labels alone would be weaker, since labels shifted by one row would still have the right count while sitting beside the wrong numbers.

For 3000 rows the expected values are 3000, 4498500, 2000 and 1000. For 5000 rows they are 5000, 12497500, 3333 and 1667. The number of NULLs is (count + 2) / 3 in integer division, because row 0 is itself NULL: 5002 / 3 gives 1667. The helper computes these from the count, so both callers share one rule.

The scan gets a test of its own, which registers a labelled batch with the owner's connection id as `reader`. Besides the shared check, it counts `label` in a query that mentions no other column. That covers the case in which the engine asks for only the second column. If the scan handed over the first column in its place, the count would be 3000 instead of 2000, because n is never NULL. The entry is erased at the end, since the registry belongs to the process and not to the fixture. A failed assertion inside the helper returns only from the helper, so the erase still runs.

For the COPY I would rather write a second file in the directory that the present test already creates than repeat the `mkdtemp` setup. The labelled copy fits just before the cleanup, while the directory still exists. The existing file and its checks stay untouched, including the one for the quote in its name. The new path needs no escaping, because it consists of the `/tmp` directory and a plain file name. Both files then have to be removed before `rmdir`, and the comment about a single file has to say so.

As an example, suppose the double read returned the right number of rows but each n was 0. Today the loop sees "3000" in both rows and passes. With the sum included, it compares "0" with "4498500" and fails. Similarly, suppose the COPY wrote an empty string in place of each NULL. The one-column file has no NULL to lose, so its checks still give 5000 and 12497500. With the labelled file, the NULL count is 0 instead of 1667, and the test fails.

None of this asks anything new of the program. `CopyRowsToParquet` already takes vectors of names and types, and a Parquet file written from BIGINT and VARCHAR reads back as those same types. The failing COPY later in the same test probably still identifies its entry from the id registered just after it. An earlier successful copy only raises the ids before that point, so the extra file should not disturb it. The comment at the top of the file should mention the second column, because it describes what the fixture tests read back.

@@ -3,8 +3,9 @@
  * name, the renewal margin of a staging slot, the commit backoff, the parked rows and the Parquet
  * COPY. The first two tests call plain functions with tables of cases. The fixture tests register
  * the table function in a fresh database, park rows in the process-wide registry and read them
- * back through SQL. That registry outlives the fixture's database, so the tests also check that
- * entries are erased.
+ * back through SQL. Besides a single numeric column they use a numeric column beside a nullable
+ * string column, to check that names, types, NULLs and values stay with their own column. That
+ * registry outlives the fixture's database, so the tests also check that entries are erased.
  */
 #include "insert/brevora_insert_steps.hpp"
 #include "insert/brevora_pending_insert_function.hpp"
@@ -80,19 +81,29 @@
 		ExtensionLoader loader(*db.instance, "brevora_test");
 		RegisterPendingInsertFunction(loader);
 	}
-	// Builds one BIGINT column holding 0 to count - 1, so a test can check the sum as well as the
-	// count.
-	shared_ptr<ColumnDataCollection> Rows(idx_t count) {
-		auto rows = make_shared_ptr<ColumnDataCollection>(Allocator::DefaultAllocator(),
-		                                                  vector<LogicalType> {LogicalType::BIGINT});
+	// Builds a BIGINT column holding 0 to count - 1, so a test can check the sum as well as the
+	// count. With `labelled`, a VARCHAR column follows it: "label number <i>" in row i, but NULL
+	// where i is divisible by 3.
+	shared_ptr<ColumnDataCollection> Rows(idx_t count, bool labelled = false) {
+		vector<LogicalType> types {LogicalType::BIGINT};
+		if (labelled) {
+			types.push_back(LogicalType::VARCHAR);
+		}
+		auto rows = make_shared_ptr<ColumnDataCollection>(Allocator::DefaultAllocator(), types);
 		ColumnDataAppendState append;
 		rows->InitializeAppend(append);
 		DataChunk chunk;
-		chunk.Initialize(Allocator::DefaultAllocator(), {LogicalType::BIGINT});
+		chunk.Initialize(Allocator::DefaultAllocator(), types);
 		for (idx_t i = 0; i < count; i++) {
-			// The value goes in at index size() before the cardinality is raised, so the next free
+			// The values go in at index size() before the cardinality is raised, so the next free
 			// row is the one written.
 			chunk.SetValue(0, chunk.size(), Value::BIGINT(int64_t(i)));
+			if (labelled) {
+				// The text is longer than the 12 bytes a string_t holds inline, so the scan has to
+				// keep the memory behind it valid.
+				auto label = i % 3 == 0 ? Value(LogicalType::VARCHAR) : Value("label number " + std::to_string(i));
+				chunk.SetValue(1, chunk.size(), label);
+			}
 			chunk.SetCardinality(chunk.size() + 1);
 			if (chunk.size() == STANDARD_VECTOR_SIZE) {
 				rows->Append(append, chunk);
@@ -111,6 +122,30 @@
 	string Error(Connection &connection, const string &sql) {
 		auto result = connection.Query(sql);
 		return result->HasError() ? result->GetError() : "";
+	}
+	// Checks that a table source gives back Rows(count, true) under the names "n" and "label".
+	void ExpectLabelledRows(Connection &connection, const string &source, idx_t count) {
+		auto columns = connection.Query("DESCRIBE SELECT * FROM " + source);
+		ASSERT_FALSE(columns->HasError()) << columns->GetError();
+		ASSERT_EQ(columns->RowCount(), 2u);
+		EXPECT_EQ(columns->GetValue(0, 0).ToString(), "n");
+		EXPECT_EQ(columns->GetValue(1, 0).ToString(), "BIGINT");
+		EXPECT_EQ(columns->GetValue(0, 1).ToString(), "label");
+		EXPECT_EQ(columns->GetValue(1, 1).ToString(), "VARCHAR");
+
+		// The two filters together account for every row, so a label beside the wrong number is
+		// missed by both.
+		auto totals = connection.Query("SELECT count(*), sum(n), "
+		                               "count(*) FILTER (WHERE label = ('label number ' || n::VARCHAR)), "
+		                               "count(*) FILTER (WHERE label IS NULL AND n % 3 = 0) FROM " +
+		                               source);
+		ASSERT_FALSE(totals->HasError()) << totals->GetError();
+		// Row 0 is NULL too, so the division rounds up.
+		auto nulls = (count + 2) / 3;
+		EXPECT_EQ(totals->GetValue(0, 0).ToString(), std::to_string(count));
+		EXPECT_EQ(totals->GetValue(1, 0).ToString(), std::to_string(count * (count - 1) / 2));
+		EXPECT_EQ(totals->GetValue(2, 0).ToString(), std::to_string(count - nulls));
+		EXPECT_EQ(totals->GetValue(3, 0).ToString(), std::to_string(nulls));
 	}
 	DuckDB db {nullptr};
 };
@@ -138,6 +173,8 @@
 	ASSERT_EQ(twice->RowCount(), 2u);
 	for (idx_t row = 0; row < 2; row++) {
 		EXPECT_EQ(twice->GetValue(0, row).ToString(), "3000") << "read twice, not consumed";
+		// The sum of 0 to 2999 is 2999 * 3000 / 2 = 4498500.
+		EXPECT_EQ(twice->GetValue(1, row).ToString(), "4498500") << "each scan gives every value";
 	}
 	auto unknown = "__brevora_pending_insert: id " + std::to_string(id) + " is unknown or already consumed";
 	EXPECT_NE(Error(other, sql).find(unknown), string::npos) << "another connection cannot read them";
@@ -146,6 +183,26 @@
 	          string::npos);
 	registry.Erase(id);
 	EXPECT_NE(Error(owner, sql).find(unknown), string::npos);
+}
+
+TEST_F(PendingInsertTest, ScanKeepsNamesTypesAndNullsOfEachColumn) {
+	Connection owner(db);
+	auto &registry = PendingInsertRegistry::Instance();
+	PendingInsertBatch batch;
+	batch.rows = Rows(3000, true);
+	batch.column_names = {"n", "label"};
+	batch.column_types = {LogicalType::BIGINT, LogicalType::VARCHAR};
+	batch.reader = owner.context->GetConnectionId();
+	auto id = registry.Register(batch);
+	auto source = "__brevora_pending_insert(" + std::to_string(id) + ")";
+	ExpectLabelledRows(owner, source, 3000);
+
+	// Only the second column is asked for here. The first has no NULLs, so reading it by mistake
+	// would count 3000.
+	auto labels = owner.Query("SELECT count(label) FROM " + source);
+	registry.Erase(id);
+	ASSERT_FALSE(labels->HasError()) << labels->GetError();
+	EXPECT_EQ(labels->GetValue(0, 0).ToString(), "2000");
 }
 
 TEST_F(PendingInsertTest, CopyWritesTheRowsAndLeavesNothingParkedWhenItFails) {
@@ -162,8 +219,14 @@
 	EXPECT_EQ(back->GetValue(0, 0).ToString(), "5000");
 	// The sum of 0 to 4999 is 4999 * 5000 / 2 = 12497500.
 	EXPECT_EQ(back->GetValue(1, 0).ToString(), "12497500");
-	// The file goes first because rmdir removes only an empty directory.
+	// A second file has a string column with NULLs beside the numbers.
+	auto labelled_path = string(directory) + "/labelled.parquet";
+	CopyRowsToParquet(*connection.context, Rows(5000, true), {"n", "label"},
+	                  {LogicalType::BIGINT, LogicalType::VARCHAR}, labelled_path);
+	ExpectLabelledRows(connection, "read_parquet('" + labelled_path + "')", 5000);
+	// The files go first because rmdir removes only an empty directory.
 	std::remove(path.c_str());
+	std::remove(labelled_path.c_str());
 	rmdir(directory);
 
 	auto &registry = PendingInsertRegistry::Instance();
